The tests of loadFileToString barely touch its second reading mode. With flags 0 the helper decodes a file in the local 8-bit encoding, yet only one data row uses that mode, its text is plain ASCII, and the failure checks pass 0x40 alone. A mistake there, in decoding, line ends or error handling, would go unnoticed. Please cover the local mode for accented text, CRLF, a missing final line end, appending, an empty file and paths that cannot be opened. Also check that files read in different modes can be collected in one output string.

The flags argument of loadFileToString selects the decoding: 0x40 means UTF-8, and without that bit the file is read in the local 8-bit encoding. In both cases the helper appends the lines to the output string as UTF-8. The present data rows for no final line end, CRLF, appending, an empty file and accented text all pass 0x40. Only "blank lines kept" passes 0, and its bytes are "a\n\nb\n", which are ASCII.

That leaves the local mode almost unchecked. ASCII bytes decode to the same text in UTF-8 and in the usual local encodings, so the one row with 0 says nothing about decoding. It also says nothing about a carriage return or a last line without a line end. loadFileToStringFailures has the same gap, because both of its calls pass 0x40. If the helper treated a failed open differently in local mode, no check here would notice.

The table already has a flags column, so the natural step is to add rows to it. An input such as "a,1\r\nb,2\r\n" is checked today only with 0x40, where it must give "a,1\nb,2\n". The new row feeds the same bytes with 0 and expects the same result. I do the same for the missing final line end, for appending to "x\n", and for the empty file that leaves "keep" alone. The blank-line input gets the opposite counterpart, a row with 0x40, so that it too runs in both modes.

I could loop over the two flag values and build the row names instead. I prefer written-out rows, because the existing table is written that way and a failing row then has a fixed name that can be searched for. It costs a few more lines, but the existing rows stay as they are. I also keep the literal 0x40 that the table uses now. The header does have a name for the flag, but that name belongs to an unnamed enum, and streaming an enumerator into an int column would need a cast.

Accented text needs more care, because the local encoding depends on the machine. A fixed byte such as \xE9 is right for Latin-1 and is a broken sequence on a UTF-8 system. So the bytes come from toLocal8Bit applied to "Qu\u00e9bec", and the expected text is what fromLocal8Bit makes of those bytes, converted to UTF-8. Under Latin-1 the file holds the single byte \xE9 for the accented letter, and the expected output holds \xC3\xA9 followed by "bec\n". A helper that ignored the missing flag and decoded as UTF-8 would fail that row.

Deriving the expectation from the bytes, not from the original text, matters for an encoding that lacks the letter. There toLocal8Bit already substitutes something else, perhaps a question mark, and the file never contains the accent. Comparing with the original text would then blame the helper for a loss that happened before it was called. The small conversion function in the unnamed namespace keeps this rule in one place for the data row and for the test that combines files.

There is a limit that I accept. Where the local encoding is itself UTF-8, the local bytes and the UTF-8 bytes are identical, so the accented row cannot tell the two modes apart on such a machine. It still checks that the local mode passes a multi-byte character through undamaged. Changing the locale inside the test would remove the limit, but it would affect the whole process and depend on which locales are installed, so I leave the locale alone.

For failures I turn the existing slot into a data-driven one with a flags column and two rows, 0x40 and 0. The body keeps its four comparisons and passes the fetched flags instead of the literal. A missing file and a folder must therefore return 107 and leave "unchanged" in place in both modes. The header promises that result for a file that cannot be opened, without tying it to the flag.

The other case worth pinning down is one output string filled from files in different encodings. Since the helper appends UTF-8 whatever it reads, a UTF-8 file loaded with 0x40 and then a local file loaded with 0 must give both lines in order. A third load, again with 0x40, shows that the flag holds for one call and leaves nothing behind. Between the second and third load I try a missing file with 0, which must return 107 and leave the text collected so far intact. The failure slot checks this only for a string that no load has filled yet.

The slot list needs two new declarations, since Qt Test finds a data function by its _data name and runs only private slots. The comment at the top also gains a sentence on what 0x40 and 0 stand for, because the bare numbers now appear in more places. The work stays within the tests, and every expected value rests on what the header states or on rows that already hold for 0x40.

@@ -4,7 +4,8 @@
  * with writeFile into one temporary folder, then pass the path to the helper. Most cases come as
  * data rows, where a _data slot fills the table and the slot of the same name fetches one row per
  * run. Calls with a leading :: reach the global helper, since the test slot of the same name would
- * otherwise hide it.
+ * otherwise hide it. loadFileToString is run with 0x40, its UTF-8 flag, and with 0, which selects
+ * the local 8-bit encoding.
  */
 #include "util/filehelpers.h"
 #include "widgets/styledwidgets.h"
@@ -25,6 +26,13 @@
         return QString();
     f.close();
     return path;
+}
+
+// What loadFileToString has to make of local 8-bit bytes. Expected values are built from the bytes
+// and not from the original text, since the local encoding may lack a letter of that text.
+QByteArray localToUtf8(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes).toUtf8();
 }
 
 using NumberSet = std::set<std::string>;
@@ -43,7 +51,9 @@
     void makeFolderExists();
     void loadFileToString_data();
     void loadFileToString();
+    void loadFileToStringFailures_data();
     void loadFileToStringFailures();
+    void loadFileToStringMixedEncodings();
     void loadFileToQString();
     void numbersAtLineBegin_data();
     void numbersAtLineBegin();
@@ -115,6 +125,20 @@
     QTest::newRow("UTF-8 text") << QByteArray("Qu\xC3\xA9" "bec") << 0x40 << QByteArray()
                                 << QByteArray("Qu\xC3\xA9" "bec\n");
     QTest::newRow("blank lines kept") << QByteArray("a\n\nb\n") << 0 << QByteArray() << QByteArray("a\n\nb\n");
+    QTest::newRow("blank lines kept, UTF-8") << QByteArray("a\n\nb\n") << 0x40 << QByteArray()
+                                             << QByteArray("a\n\nb\n");
+
+    // The encoding must not change how lines are handled, so the ASCII inputs from above give the
+    // same results with flags 0.
+    QTest::newRow("local: no final line end") << QByteArray("one\ntwo") << 0 << QByteArray()
+                                              << QByteArray("one\ntwo\n");
+    QTest::newRow("local: CRLF dropped") << QByteArray("a,1\r\nb,2\r\n") << 0 << QByteArray()
+                                         << QByteArray("a,1\nb,2\n");
+    QTest::newRow("local: appends") << QByteArray("one\n") << 0 << QByteArray("x\n") << QByteArray("x\none\n");
+    QTest::newRow("local: empty file") << QByteArray() << 0 << QByteArray("keep") << QByteArray("keep");
+    // Where the local encoding is UTF-8 itself, these are the same bytes as in "UTF-8 text".
+    const QByteArray local = QString::fromUtf8("Qu\u00e9bec").toLocal8Bit();
+    QTest::newRow("local: accented text") << local << 0 << QByteArray() << (localToUtf8(local) + "\n");
 }
 
 void TestFileHelpers::loadFileToString()
@@ -129,15 +153,47 @@
     QCOMPARE(QByteArray::fromStdString(out), after);
 }
 
+void TestFileHelpers::loadFileToStringFailures_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("UTF-8") << 0x40;
+    QTest::newRow("local 8-bit") << 0;
+}
+
 void TestFileHelpers::loadFileToStringFailures()
 {
+    QFETCH(int, flags);
     std::string out = "unchanged";
-    QCOMPARE(::loadFileToString(CString(m_dir.filePath(QStringLiteral("missing.csv"))), out, 0x40), 107);
+    QCOMPARE(::loadFileToString(CString(m_dir.filePath(QStringLiteral("missing.csv"))), out, flags), 107);
     QCOMPARE(out, std::string("unchanged"));
     // A folder instead of a file gives the same code as a missing file, and the output string is
     // left alone in both cases.
-    QCOMPARE(::loadFileToString(CString(m_dir.path()), out, 0x40), 107);
+    QCOMPARE(::loadFileToString(CString(m_dir.path()), out, flags), 107);
     QCOMPARE(out, std::string("unchanged"));
+}
+
+void TestFileHelpers::loadFileToStringMixedEncodings()
+{
+    const QByteArray utf8("Qu\xC3\xA9" "bec");
+    const QByteArray local = QString::fromUtf8(utf8).toLocal8Bit();
+    const QString utf8Path = writeFile(m_dir, QStringLiteral("utf8.csv"), utf8);
+    const QString localPath = writeFile(m_dir, QStringLiteral("local.csv"), local);
+
+    // The output is UTF-8 whatever the file holds, so one string can collect both files.
+    std::string out;
+    QCOMPARE(::loadFileToString(CString(utf8Path), out, 0x40), 0);
+    QCOMPARE(::loadFileToString(CString(localPath), out, 0), 0);
+    const QByteArray both = utf8 + "\n" + localToUtf8(local) + "\n";
+    QCOMPARE(QByteArray::fromStdString(out), both);
+
+    // A failed load keeps what earlier loads have collected.
+    QCOMPARE(::loadFileToString(CString(m_dir.filePath(QStringLiteral("missing.csv"))), out, 0), 107);
+    QCOMPARE(QByteArray::fromStdString(out), both);
+
+    // The flag counts for one call only: UTF-8 is read correctly again after a local file.
+    QCOMPARE(::loadFileToString(CString(utf8Path), out, 0x40), 0);
+    const QByteArray all = both + utf8 + "\n";
+    QCOMPARE(QByteArray::fromStdString(out), all);
 }
 
 void TestFileHelpers::loadFileToQString()
